Starting the program always puts the user's real state.dat at stake: it is read at start-up, rewritten as the wallpaper state changes, and deleted when asked. Trying a setup or a test build therefore overwrites the saved layout. Let the environment variable WALLPAPER_STATE decide for one run. With `readonly`, the saved state is loaded but the service neither rewrites nor deletes it; with `ignore`, it is not loaded either. Letter case should not matter. The log should say which of the two is in force, and name an unrecognised value, which behaves like an unset variable.

Today the three state.dat operations are bare forwards. `persistState` returns `m_stateFile.write(snapshot())`, `readState` returns `m_stateFile.read()` and `removeState` returns `m_stateFile.remove()`. None of them has a condition of its own, so nothing at this level lets a run leave the saved layout alone. Someone who starts a test build to try a different monitor arrangement replaces the stored one with the first change that is persisted.

The need has two forms. In the first, I want the program to start from the real saved layout but not disturb it, for example to watch the same restore several times. In the second, I want a start as if nothing had been saved, while the file still waits for the next ordinary run. A single on/off switch would cover only one of these, so I want two named values, `readonly` and `ignore`, plus the normal behaviour.

These three functions are the right place for the decision. The apply, display and start-up code reaches state.dat through `persistState`, `readState` and `removeState`, and so do the setters by way of `persistAndNotify`. If I put the check in those callers, I would have to repeat it in each of them, and a new caller could forget it. `WallpaperStateFile` would be another candidate, but it describes itself as holding no state and doing the disk work, whereas the choice for a run belongs to the service that owns the state.

I prefer an environment variable to a stored setting. The choice applies to one run, and a stored setting could stay on by accident, after which later layouts would silently fail to be saved. A variable also needs no new member or accessor on the service, so its interface stays as it is. The cost is that a variable is easy to forget or misspell, which is why I want a log line.

Skipping a call still has to give the caller a task it can await or drop. `persistState` is deliberately not a coroutine, because its snapshot is taken during the call, and I want to keep that. Two tiny coroutines therefore supply the finished tasks: `stateFileUntouched` completes without a value, and `noSavedState` completes with an empty optional. An empty optional is already what `readState` gives when there is no file, so start-up code has to handle that answer anyway.

Take `WALLPAPER_STATE=readonly` and a user who lowers the volume to 0.4. Under the present lines `persistState` hands a snapshot with volume 0.4 to `m_stateFile.write`, and the file's earlier volume is lost. Under the new lines `stateFileUse()` gives `ReadOnly`, `persistState` returns the finished task, and the file keeps its earlier volume. The service itself still holds 0.4, since only the disk step is left out. With the variable unset, `stateFileUse()` gives `Normal` and the same write happens as now.

Deletion deserves the same care as writing. Start-up code calls `removeState`, probably when the saved state no longer matches the desktop. If `readonly` blocked only the writes, a run on an altered desktop could still delete the layout it was meant to protect. So `removeState` goes ahead only in the `Normal` case, exactly like `persistState`. `readState` differs: it is skipped only for `Ignored`. Under `readonly` it goes through the normal `read()`, which means that a file that fails to load is still set aside as it is today. I accept that, because such a file holds no layout that could be restored.

The comparison ignores letter case, so `ReadOnly` gives `StateFileUse::ReadOnly`. A value such as `read-only` matches neither name and falls through to `Normal`. I considered treating any unknown text as `readonly` for safety, but then a stray value would stop all saving. Instead, the log names the variable and the text it holds, and says that state.dat is used as usual. An empty value counts as unset and logs nothing.

The log line belongs in the constructor, because the service is created once per run and the message then appears once rather than at every save. The check itself reads the variable on each call. That is cheap next to a file write, and it lets a test change the variable without rebuilding the service. The introductory comment says that writes go through `persistState`, so it should also mention the variable that can hold them back.

Tests should set the variable with `qputenv` and clear it afterwards. With `readonly`, a saved file should be returned by `readState` and be unchanged after both `persistState` and `removeState`. With `ignore`, `readState` should give no value although the file exists, and the file should survive both other calls. Mixed letter case and an unknown value each merit one case, the latter expecting an ordinary write. The existing checks that compare the file on disk with `snapshot()` run without the variable and should hold as they do now.

@@ -3,15 +3,67 @@
  * the change notices and the way to state.dat. Global values describe the desktop as a whole,
  * while the config map holds what single monitors were given and takes precedence in configFor.
  * The merged group is not kept here but read from MonitorController. Writes go through
- * persistState, which hands a snapshot of all this to the state file.
+ * persistState, which hands a snapshot of all this to the state file. The environment variable
+ * WALLPAPER_STATE can hold back the service's use of that file for one run: "readonly" or "ignore".
  */
 #include "workspace/wallpaper_service.h"
 
 #include "workspace/detail/wallpaper_service_parts.h"
 
+#include <QtGlobal>
+
 namespace app::workspace {
 
 using detail::monitors;
+
+namespace {
+
+constexpr const char* kStateVariable = "WALLPAPER_STATE";
+
+// What this run may do with state.dat: everything, only load it, or neither load nor change it.
+enum class StateFileUse { Normal, ReadOnly, Ignored };
+
+// Any text but the two known ones, in any letter case, leaves the normal use.
+StateFileUse stateFileUse()
+{
+    const QString value = qEnvironmentVariable(kStateVariable);
+    if (value.compare(QLatin1String("readonly"), Qt::CaseInsensitive) == 0) {
+        return StateFileUse::ReadOnly;
+    }
+    if (value.compare(QLatin1String("ignore"), Qt::CaseInsensitive) == 0) {
+        return StateFileUse::Ignored;
+    }
+    return StateFileUse::Normal;
+}
+
+void logStateFileUse()
+{
+    const QString value = qEnvironmentVariable(kStateVariable);
+    if (value.isEmpty()) {
+        return;
+    }
+    QString meaning = QStringLiteral("unknown value, state.dat is used as usual");
+    if (stateFileUse() == StateFileUse::ReadOnly) {
+        meaning = QStringLiteral("state.dat is loaded but not saved or removed");
+    } else if (stateFileUse() == StateFileUse::Ignored) {
+        meaning = QStringLiteral("state.dat is not loaded, saved or removed");
+    }
+    detail::serviceLog(QString::fromLatin1(kStateVariable) + QStringLiteral("=") + value + QStringLiteral(": ")
+                       + meaning);
+}
+
+// The finished tasks that stand in for a state.dat operation this run leaves out.
+QCoro::Task<> stateFileUntouched()
+{
+    co_return;
+}
+
+QCoro::Task<std::optional<SavedWallpaperState>> noSavedState()
+{
+    co_return std::optional<SavedWallpaperState>();
+}
+
+} // namespace
 
 WallpaperService& WallpaperService::instance()
 {
@@ -23,6 +75,8 @@
     // Forwards monitor changes, so listeners of this service also hear of merges and connections
     // without watching the controller.
     connect(&MonitorController::instance(), &MonitorController::changed, this, &WallpaperService::changed);
+    // Said once per run, not at every save.
+    logStateFileUse();
 }
 
 MonitorConfig WallpaperService::configFor(int monitorIndex) const
@@ -138,16 +192,25 @@
 // write.
 QCoro::Task<> WallpaperService::persistState()
 {
+    if (stateFileUse() != StateFileUse::Normal) {
+        return stateFileUntouched();
+    }
     return m_stateFile.write(snapshot());
 }
 
 QCoro::Task<std::optional<SavedWallpaperState>> WallpaperService::readState()
 {
+    if (stateFileUse() == StateFileUse::Ignored) {
+        return noSavedState();
+    }
     return m_stateFile.read();
 }
 
 QCoro::Task<> WallpaperService::removeState()
 {
+    if (stateFileUse() != StateFileUse::Normal) {
+        return stateFileUntouched();
+    }
     return m_stateFile.remove();
 }
 
